Grid columns often have a fixed width, so a long text such as a file name is cut off in its cell. The user then has to widen the column to read it. When the mouse rests on a non-fixed cell that is too narrow for its text, the grid should show the full text in a tooltip, exactly as it is written, even if it contains markup characters.

TCellDelegate today deals only with editing: it stores the KeyWatcher and creates the cell editor. It does nothing for help events, so a tooltip request over a cell goes to the inherited QAbstractItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model is a plain view over a text table, so it probably returns nothing for that role, though this still has to be checked. The need is real, because callers set widths without regard to the texts: RotorForm gives a column of FileInfoSG 110 pixels and SleepScoreForm gives one of FileSG 360.

I override helpEvent in the delegate. The model could answer Qt::ToolTipRole instead, but it knows neither the column width nor the font, so it would offer a tooltip for short texts that are fully readable too. The delegate receives the view, the cell's rectangle and the style option together, so it can decide whether the text fits. Fitting the columns to their texts is no substitute, because some forms choose their widths deliberately.

To decide, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so I need no padding constant of my own. Suppose the hint is 96 pixels and the cell rectangle is 63 pixels wide. At present that cell gets only the inherited handling; with the override its whole text appears in a tooltip. If the hint is 40 in the same rectangle, the condition is false and the inherited handling runs as before. A hint of exactly 63 also counts as fitting, because the comparison is strict.

The text needs some care, since QToolTip guesses whether a string is rich text. A cell containing "<b>5</b>" passed directly could appear as a bold 5. I therefore escape the text and place it in a span, which makes the tooltip rich text every time and shows the characters literally. The pre-wrap style keeps repeated blanks while still allowing a long text to wrap. I also pass the viewport and option.rect to showText, so the tooltip disappears when the mouse leaves the cell, and a neighbouring cell with the same text gets its own tooltip.

An invalid index, meaning the mouse is over no cell, goes to the inherited handler. So does an empty text, because in a very narrow column the margins alone could exceed the cell's width. A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and expect QToolTip::text() to contain the escaped text. It should also check that a wide cell and an empty cell give no tooltip, and that a text with angle brackets arrives escaped. Editing is not affected, since createEditor and the KeyWatcher stay as they are.

@@ -11,11 +11,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -25,12 +27,31 @@
 
 namespace {
 
-// Cell editor without a frame that writes each change into the cell as the
-// user types, so key handlers read what is on screen.
+// Gives each cell an editor without a frame that writes each change into the
+// cell as the user types, so key handlers read what is on screen. A text too
+// wide for its cell is shown in full as a tooltip.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   TCellDelegate(QObject* parent, QObject* keyWatcher)
       : QStyledItemDelegate(parent), KeyWatcher(keyWatcher) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint includes the cell's margins, so it is the width the whole text needs.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // QToolTip guesses whether a text is markup; the escaped text in a span always reads as
+        // typed, blanks included.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
